Accent-insensitive folding does not work for Greek letters that carry an iota subscript. `folded` turns U+1FF3, omega with that mark, into omega followed by a full iota, while plain omega folds to omega alone. The mark has general category Mn, which the function promises to remove, yet it ends up as an extra letter. Names and searches that differ only by this accent therefore fail to match. `folded` should drop the iota subscript like any other non-spacing mark, whether it arrives precomposed or as a separate U+0345. Iotas written as letters must stay, and `caseFolded` must keep its results.

`folded` takes non-ASCII text through width folding and canonical decomposition, then case-folds it, decomposes it again and finally copies every code point whose category is not `U_NON_SPACING_MARK`. The filter itself is correct. The problem is its position: it runs only after `foldCase`, so it judges what case folding has produced, not the marks that the text came in with.

For nearly all marks that order makes no difference, because case folding leaves them alone. U+0345, the combining Greek iota subscript, is the exception. Its category is Mn, but Unicode's default case folding maps it to U+03B9, the ordinary small iota. By the time the loop calls `u_charType`, the mark has become a lowercase letter and passes the filter.

U+1FF3 shows it. Decomposition gives U+03C9 U+0345, `foldCase` turns that into U+03C9 U+03B9, the second decomposition changes nothing, and the filter keeps both letters. The result is "ωι", whereas plain U+03C9 gives "ω". A whole word behaves the same way: U+1FA0 U+03B4 U+03AE comes out as "ωιδη" today, although the same word typed without accents folds to "ωδη". The breathing and the acute accent are dropped, and only the subscript survives.

The fix is to remove marks while they are still marks, that is, after the first decomposition and before `foldCase`. U+1FF3 then decomposes to U+03C9 U+0345, loses U+0345, and folds to "ω". The longer word becomes "ωδη". For U+00C9 the route changes but the result does not: today E U+0301 folds to e U+0301 and then loses the accent, while in the new order E loses the accent first and then folds to e.

I could special-case U+0345 just before folding, but that would put one code point into a rule that is really about a category. Filtering on the category before the fold states what the function promises and needs no knowledge of which marks have case mappings. Giving up case folding for Greek, or calling it with another option, would be worse, because capital letters and sharp s still need the full default folding.

I still want to decompose and filter after the fold as well. The present code decomposes a second time because folding may produce decomposable letters, and such letters could bring marks with them. I suspect that this rarely or never happens once the input is decomposed and bare, but keeping the second pass preserves that safeguard and costs only one more walk over the text. Since both passes are the same decomposition followed by the same filter, they belong in one small helper, `withoutMarks`, next to `normalised`. Width folding has to stay ahead of the first pass, because the half-width voiced sound mark U+FF9E is not a mark by category and only becomes the combining U+3099 through its width mapping.

The edge cases follow from the category test. An iota that is written as a letter has category Ll or Lu, so "ωι" stays "ωι" and capital "ΩΙ" still folds to "ωι". U+1FFC, the capital omega with the subscript, decomposes to U+03A9 U+0345 and now folds to "ω" like its small form. A text that consists only of U+0345 becomes empty, which is already what happens to a lone U+0301. Spacing marks are outside the filter and remain, and Hangul jamo are letters, so the final composition still puts the syllables back together.

One consequence deserves a deliberate decision. Today "ῳ" and "ωι" fold to the same string, and after the change they do not. That equivalence belongs to full case folding, where the subscript corresponds to a capital iota. It conflicts with ignoring diacritics, and the documented description of `folded` says that Mn marks are removed after canonical decomposition, so removal should win. `caseFolded` promises case folding only, so U+1FF3 has to keep giving "ωι" there, and its body stays as it is.

Callers see a difference only for text that contains the subscript. The output naming code folds a destination's name with this function, so two destinations that differ only by the subscript now share a folded form, just as two that differ by an acute accent do already. The comments need to change along with the order: the one above `folded` describes folding before the mark is dropped, and the one above `caseFolded` is a good place to record that a mark can fold to a letter.

Tests should pin `folded` for U+1FF3, for U+03C9 followed by U+0345 and for U+1FFC, all giving "ω", and for the accented word giving "ωδη". Next to those, "ωι" should remain unchanged, U+00C9 should still give "e", and a Hangul syllable should come back composed. A last check that `caseFolded` gives "ωι" for U+1FF3 keeps the two functions distinct.

@@ -63,6 +63,21 @@
     if (U_FAILURE(status))
         throw PlatformError(PlatformError::Kind::unsupported, "ICU could not normalise a text");
     return result;
+}
+
+// The canonical decomposition of a text without its non-spacing marks (general category Mn).
+// Letters and spacing marks stay, and so does the decomposed form of whatever is left.
+icu::UnicodeString withoutMarks(const icu::UnicodeString& text)
+{
+    const icu::UnicodeString decomposed = normalised(text, false);
+    icu::UnicodeString bare;
+    for (std::int32_t i = 0; i < decomposed.length();) {
+        const UChar32 c = decomposed.char32At(i);
+        i += U16_LENGTH(c);
+        if (u_charType(c) != U_NON_SPACING_MARK)
+            bare.append(c);
+    }
+    return bare;
 }
 
 // A full- or half-width form has a <wide> or <narrow> compatibility mapping to its
@@ -145,7 +160,8 @@
 }
 
 // ASCII letters are lowered by hand, which agrees with Unicode's default folding for them. Other
-// text can change length: U+00DF folds to "ss".
+// text can change length: U+00DF folds to "ss". A mark can even become a letter: U+0345, the
+// Greek iota subscript, folds to U+03B9, an ordinary iota.
 std::string caseFolded(std::string_view text)
 {
     if (isASCII(text)) {
@@ -159,23 +175,20 @@
 }
 
 // Decomposing first splits a letter from its marks so the marks can be dropped: U+00C9 becomes E
-// and U+0301, folds to e and U+0301, and ends as e. ASCII has no marks or width forms, so case
-// folding is enough there.
+// and U+0301, loses the mark, and E folds to e. The marks have to go before case folding, which
+// would turn the iota subscript U+0345 into a letter that no filter for marks can catch: U+1FF3
+// is to end as U+03C9 alone, not as U+03C9 and U+03B9. Width forms are mapped before that,
+// because the half-width sound mark U+FF9E only becomes a combining mark through its mapping.
+// ASCII has no marks or width forms, so case folding is enough there.
 std::string folded(std::string_view text)
 {
     if (isASCII(text))
         return caseFolded(text);
-    icu::UnicodeString decomposed = normalised(widthFolded(unicodeOf(validUTF8(text))), false);
-    decomposed.foldCase(U_FOLD_CASE_DEFAULT);
-    // Folding can compose nothing back, but it can produce new decomposable letters.
-    decomposed = normalised(decomposed, false);
-    icu::UnicodeString bare;
-    for (std::int32_t i = 0; i < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(i);
-        i += U16_LENGTH(c);
-        if (u_charType(c) != U_NON_SPACING_MARK)
-            bare.append(c);
-    }
+    icu::UnicodeString bare = withoutMarks(widthFolded(unicodeOf(validUTF8(text))));
+    bare.foldCase(U_FOLD_CASE_DEFAULT);
+    // Folding can compose nothing back, but it can produce new decomposable letters, whose marks
+    // have to go as well.
+    bare = withoutMarks(bare);
     // Recomposes what decomposition split without being a mark, such as Hangul syllables, whose
     // jamo are letters and survive the filter.
     return utf8Of(normalised(bare, true));
